The effect loader and the picture loader each spell out the same magnification filter, wrap and environment mode setup for the texture they have just uploaded. A change to one copy can easily miss the other. Keep this shared setup in one place, with the GL state of loaded textures exactly as it is today.

Both `loadeffect` and `loadpicture` end with the same four GL calls: `GL_TEXTURE_MAG_FILTER` set to `GL_LINEAR`, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` both set to `wrap`, and a `glTexEnvi` for the environment mode. The only difference is that `loadeffect` passes its `envmode`, while `loadpicture` always passes `GL_MODULATE`. The remark that the environment mode belongs to the texture unit, so that the last call wins, stands only in `loadeffect`, although it matters just as much for the call in `loadpicture`.

I move the four calls into one small function, `finishtexture`, which takes the wrap mode and the environment mode and acts on the bound texture. The remark about the texture unit moves with them. I leave the minifying filter in the loaders, because it depends on the levels each one uploads: `loadeffect` uploads a single level and needs `GL_LINEAR`, and `loadpicture` has a branch of its own that sets `GL_LINEAR` after `glTexImage2D`. Passing that filter as a third parameter would separate the choice from the upload that explains it. Merging the two loaders completely would go too far, since their size rules and failure statuses differ.

The results do not change. For `wrap` `GL_REPEAT` and `envmode` `GL_DECAL`, `loadeffect` now sets linear magnification, repeat on both axes and decal itself; afterwards `finishtexture(GL_REPEAT, GL_DECAL)` makes the same calls in the same order. For `wrap` `GL_CLAMP`, `loadpicture` sets clamp on both axes and `GL_MODULATE`, and `finishtexture(GL_CLAMP, GL_MODULATE)` does the same. The helper relies on the right texture being bound, just as the present calls do.

The helper belongs in the unnamed namespace, ahead of both loaders, so callers of `loadeffecttextures` and `loadpictures` need no change. A test with a GL context could pin this down by reading back the magnification filter and both wrap modes of one clamped and one repeating texture, and by checking that the environment mode is `GL_MODULATE` after `loadpictures`.

@@ -23,6 +23,17 @@
 constexpr int effectfailstatus = -1;
 constexpr int picturefailstatus = 1;
 
+// The settings both loaders share, applied to the bound texture. The minifying filter is left to
+// the loaders, because it depends on the levels they upload.
+void finishtexture(GLint wrap, GLint envmode) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The environment mode belongs to the texture unit, not to this texture, so the last call
+    // wins: once loadpictures has run, GL_MODULATE is in force.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envmode);
+}
+
 // Leaves the new texture bound. The level must be exactly effectsize square, because uploadframe
 // later replaces its full 64 x 64 area with glTexSubImage2D, which cannot resize or create a
 // level.
@@ -40,12 +51,7 @@
     // One level is uploaded, so the filter must be one without mipmaps; GL's default minifying
     // filter would leave the texture incomplete and untextured.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // The environment mode belongs to the texture unit, not to this texture, so the last call
-    // wins: once loadpictures has run, GL_MODULATE is in force.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envmode);
+    finishtexture(wrap, envmode);
 }
 
 // Keeps the picture's own size, unlike loadeffect, and picks the filter to match the levels it
@@ -70,10 +76,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, config.textureformat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    finishtexture(wrap, GL_MODULATE);
 }
 
 }  // namespace
